The editor window decides that two presses make a double click when they come within a fixed 250 ms. Someone who presses more slowly, or who has tuned the desktop to a shorter time, has no way to change that for our editors.

X users can already state their preference in the X resource `*multiClickTime`, in milliseconds. An editor window should follow that resource as it stands when the window opens. Where it is missing, or is not a whole number from 1 to 5000, the limit stays at 250 ms. The 5-pixel distance rule stays as it is.

In `mouse()`, a press counts as the second half of a double click when it uses the same button as the remembered press, lies within `kDoubleClickPixels` of it on both axes, and satisfies `time - lastClickTime <= kDoubleClickMs`. That last constant is 250, fixed at compile time. When the test passes, `kDoubleClick` is added to the button bits. Otherwise the press is remembered as a possible first press. Nothing in this decision depends on the user.

The X resource database already has a place for this preference. `*multiClickTime` is the resource that Xt applications honour, and `xrdb` stores the database as text in the `RESOURCE_MANAGER` property of the first screen's root window. The window has its own xcb connection, so it can fetch that property with one more request while it is being created. I prefer this to an environment variable of our own, because a plug-in runs inside a host whose environment the user rarely controls, and because the preference would then have to be stated twice.

XSETTINGS also carries a double-click time on many desktops. Reading it means finding the selection owner, decoding a binary property and tracking a manager that can come and go. That is much more machinery than one number deserves. The resource text is a list of lines of the form name, colon, value, and a short parser in this file handles it. I also avoid linking another X library just for the lookup.

The parser walks the text line by line, splits each line at the first colon and trims spaces and tabs from both parts. It compares the name with `*multiClickTime` exactly. An entry such as `XTerm*multiClickTime` belongs to another application and must not affect us, so an exact comparison is what I want here rather than a substring search. I don't attempt the full matching rules with classes and `?` wildcards, and the task promises just this one name.

The value has to be a decimal number with nothing after it, so I check that `std::from_chars` consumed the whole trimmed text. Parsing into `uint32_t` makes a negative number fail by itself. Zero is refused, since it would practically switch double clicks off, and so is anything above 5000, because a very large limit would turn unrelated presses into double clicks. A refused value is passed over, which leaves the limit at its default of 250 unless an earlier line gave an acceptable one. If the same name appears more than once with acceptable values, the last one wins.

Suppose the property holds `*multiClickTime:` followed by a tab and 400, and the left button is pressed at server times 1000 and 1320 on the same spot. The difference is 320. Today 320 <= 250 is false, so the second press goes out as a plain press and merely becomes the new remembered one. With the resource read, `doubleClickMs` is 400, the comparison 320 <= 400 is true, and the second press carries `kDoubleClick`.

The setting works in the other direction too. With a value of 100, two presses 180 ms apart are a double click today and become two single clicks. With `*multiClickTime: fast`, or with no such line at all, the member keeps 250 and both examples behave as they do now. The comparison stays inclusive, so a gap exactly equal to the limit still counts.

The type matters in the comparison. `xcb_timestamp_t` is unsigned, and comparing it with a plain `int` member could bring a signedness warning that the compile-time constant does not cause. I therefore make the default, the limit and the member `uint32_t`. The unsigned subtraction of the two timestamps stays as it is, so it still gives the right gap when the server's clock wraps around between two presses.

I read the property in `create()`, next to the atom lookups, where the connection is already answering requests. It costs one extra round trip per opened editor and nothing per click. The property is requested at its full length, because a truncated text could cut a number short and 400 would silently become 40. A missing property gives an empty value and a failed request gives a null reply, and both lead to the default, so this read never makes `create()` fail. A change made with `xrdb` while an editor is open takes effect the next time one opens. Following it live would mean selecting property events on the root window, which I don't think is worth it for a setting that rarely changes.

A test on a private X server should set `RESOURCE_MANAGER` on the root window before attaching an editor, then send pairs of button presses with chosen timestamps. It should pin down that 400 accepts a gap of 400 and rejects 401, and that a missing property, 0, 5001 and `400ms` all keep the limit at 250. A line for `XTerm*multiClickTime` should have no effect. Since a double click probably triggers an action in some control, the test can observe that action instead of looking inside the window.

@@ -4,10 +4,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gui/cairo/cairo_context.h"
 #include "platform/gui/vst3/editor_size_limit.h"
@@ -22,7 +24,12 @@
 constexpr uint64 kTimerMs = 16;
 constexpr uint32_t kXEmbedMapped = 1;
 constexpr uint32_t kXEmbedEmbeddedNotify = 0;
-constexpr int kDoubleClickMs = 250;
+// The longest time between the presses of a double click, unless the user's
+// X resources give another one (1 to kMaxDoubleClickMs).
+constexpr uint32_t kDefaultDoubleClickMs = 250;
+constexpr uint32_t kMaxDoubleClickMs = 5000;
+constexpr std::string_view kDoubleClickResource = "*multiClickTime";
+constexpr uint32_t kWholeProperty = 1u << 26;  // in 4-byte units: more than any property holds
 constexpr int kDoubleClickPixels = 5;
 
 void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
@@ -33,6 +40,46 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The double-click time in a resource database's text, one "name: value" a
+// line. Entries for a single application have other names and do not count;
+// a value that is not a whole number within the limits is passed over.
+uint32_t parseDoubleClickMs(std::string_view resources) {
+    uint32_t ms = kDefaultDoubleClickMs;
+    while (!resources.empty()) {
+        const size_t end = resources.find('\n');
+        const std::string_view line = resources.substr(0, end);
+        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != kDoubleClickResource) continue;
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        const char* stop = value.data() + value.size();
+        uint32_t number = 0;
+        const auto [rest, failure] = std::from_chars(value.data(), stop, number);
+        if (failure == std::errc() && rest == stop && number > 0 && number <= kMaxDoubleClickMs) ms = number;
+    }
+    return ms;
+}
+
+// The resource database (what xrdb loads) is a property of the first screen's
+// root window, whichever screen the editor is on.
+uint32_t readDoubleClickMs(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kWholeProperty), nullptr);
+    if (reply == nullptr) return kDefaultDoubleClickMs;
+    const std::string_view resources(static_cast<const char*>(xcb_get_property_value(reply)),
+                                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+    const uint32_t ms = parseDoubleClickMs(resources);
+    std::free(reply);
+    return ms;
 }
 
 // Some X servers reset a connection made right after another closed; a few
@@ -142,6 +189,7 @@
     int16_t lastClickX = 0;
     int16_t lastClickY = 0;
     uint8_t lastClickButton = 0;
+    uint32_t doubleClickMs = kDefaultDoubleClickMs;  // the user's setting, read when the window is created
 };
 
 // The window may go at the end of the dispatch (a host that removed the
@@ -199,6 +247,7 @@
                       values);
     xembedAtom = internAtom(connection, "_XEMBED");
     xembedInfoAtom = internAtom(connection, "_XEMBED_INFO");
+    doubleClickMs = readDoubleClickMs(connection);
     const uint32_t info[] = {0, 0};  // version 0; mapped only when the embedder says so, and by ourselves
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, xembedInfoAtom, xembedInfoAtom, 32, 2, info);
     xcb_map_window(connection, window);
@@ -354,7 +403,7 @@
     const CPoint where(x, y);
     if (type == XCB_BUTTON_PRESS) {
         int32_t buttons = buttonState(button, state);
-        if (button == lastClickButton && time - lastClickTime <= kDoubleClickMs &&
+        if (button == lastClickButton && time - lastClickTime <= doubleClickMs &&
             std::abs(x - lastClickX) <= kDoubleClickPixels && std::abs(y - lastClickY) <= kDoubleClickPixels) {
             buttons |= kDoubleClick;
             lastClickButton = 0;
